In the AVX2 column sampler, a group of four rows reads its corners with one vector load each only when all four lanes lie side by side. A lane that is past the column's end or outside the image usually breaks that pattern, although its value is never stored. The whole group then falls back to assembling its corners piecemeal. When the inside lanes do lie side by side, counted from the first lane, such a group should also read each corner with a single vector load. It should touch only the inside lanes' elements, and the results must stay bit for bit the same.

cellsOf classifies each group once. It builds three lane-wise comparisons: pairs (y1 is y0 + 1), oneColumn (x0 equals lane 0's x0) and consecutive (y0 equals lane 0's y0 plus the lane number). kWhole is chosen only if allLanes holds for the conjunction of the three. Otherwise the group gets kPairs if every lane satisfies pairs, and kSingle if not. Nothing in that decision asks whether a failing lane matters, so a lane that is not inside counts as much as one whose result is wanted.

Two ordinary situations run into this. One is the last group of a column whose height is not a multiple of four, where the surplus lanes probably repeat the last row. The other is a group that crosses an edge of the image, where the outside lanes probably get column 0 and row 0 as placeholders. In a smooth flow the remaining lanes are often adjacent, yet each of the four images in every channel is read through the two pickPairs calls instead of four plain loads.

Take a tail group with x0 equal to 3 in all lanes, y0 of 7, 8, 8, 8, y1 of 8, 9, 9, 9 and insideBits equal to 3. The consecutive test wants 7, 8, 9, 10, so lanes 2 and 3 fail, allLanes is false, and since pairs holds everywhere the group becomes kPairs. If I turn the conjunction into one bit per lane with _mm_movemask_ps, I get 3 for this group. No inside bit is then missing, and the group can use masked loads. A group with x0 of 3, 3, 3, 0, y0 of 5, 6, 7, 0, each y1 one higher and insideBits equal to 7 goes the same way: today it is kPairs, and with the per-lane bits, which are 7, it qualifies.

So I want a fourth form, kMasked, chosen when insideBits has no bit outside the side-by-side bits. loadCorners then issues _mm256_maskload_pd from lane 0's index for each corner, with q.store as the mask. A corner index is a column offset plus a row, so an inside lane l that passes all three comparisons has its element at exactly lane 0's index plus l. Masked-off lanes are not read and come back as zero, so nothing past the end of a plane is touched.

The simpler idea is to relax the kWhole test and keep the ordinary load. That is not safe: in the tail example the load for the y1 corners would start at row 8 and read four elements, which with a height of 10 runs past the column, and in the last column of the last channel probably past the buffer. Adjusting the placeholder rows so that they look consecutive has the same problem, so the mask has to be part of the load.

The order of the tests matters. A group whose four lanes all fit still gets kWhole first, so the common path keeps its unmasked loads. A group with insideBits equal to 0xf that is not whole always has a failing inside lane, so it can never become kMasked. Lane 0 stays the reference for the pattern, even when it is itself outside. If inside lanes happen to match it, its index is still a valid base, and if they do not, the group keeps the form it has today.

An inside lane on the image's last row has y1 clamped to y0, so pairs fails for it and its bit is missing. With y0 of 7, 8, y1 of 8, 8 and insideBits equal to 3, the test leaves bit 1 over, and the group ends up as kSingle as it does now. That is required, because the y1 corners are not consecutive there.

The arithmetic in addF, addFx, addFy and addFxy does not change, and inside lanes receive the same sixteen values, so their results are identical bit for bit. The other lanes may compute something different, but the final store probably masks them with the same q.store. That should be checked, as should the mask agreeing with insideBits. A test should compare this sampler with the scalar one for heights leaving remainders of one, two and three, and for flows that push the last lanes of a group outside. Placing the images directly before an unreadable page would also pin down that no surplus element is read.

@@ -186,9 +186,10 @@
 
 // How a group's sixteen corner vectors are read.
 enum Loads {
-    kWhole,  // the four lanes' corners lie side by side: one vector load each
-    kPairs,  // corners (x, y0) and (x, y1 = y0 + 1) of a lane lie side by side
-    kSingle  // one element at a time
+    kWhole,   // the four lanes' corners lie side by side: one vector load each
+    kMasked,  // the inside lanes' corners do: one masked vector load each
+    kPairs,   // corners (x, y0) and (x, y1 = y0 + 1) of a lane lie side by side
+    kSingle   // one element at a time
 };
 
 struct Cells {
@@ -269,13 +270,20 @@
     // Side by side: every lane in one column (so x1 is one column too), rows
     // y0 consecutive, and y1 = y0 + 1 in each lane (a cell that is no cell
     // of the last row). Then every corner's four indexes, in B and in the
-    // derivatives, are consecutive.
+    // derivatives, are consecutive. Where only lanes that are not inside
+    // break this, each inside lane still has its corners at lane 0's indexes
+    // plus its lane number; a plain load could run past the plane there, a
+    // masked one reads the inside lanes alone.
     const __m128i pairs = _mm_cmpeq_epi32(_mm_add_epi32(y0, one), y1);
     const __m128i oneColumn = _mm_cmpeq_epi32(x0, _mm_shuffle_epi32(x0, 0));
     const __m128i consecutive =
         _mm_cmpeq_epi32(y0, _mm_add_epi32(_mm_shuffle_epi32(y0, 0), _mm_setr_epi32(0, 1, 2, 3)));
-    if (allLanes(_mm_and_si128(pairs, _mm_and_si128(oneColumn, consecutive)))) {
+    const __m128i sideBySide = _mm_and_si128(pairs, _mm_and_si128(oneColumn, consecutive));
+    const int sideBySideBits = _mm_movemask_ps(_mm_castsi128_ps(sideBySide));
+    if (sideBySideBits == 0xf) {
         q.loads = kWhole;
+    } else if ((q.insideBits & ~sideBySideBits) == 0) {
+        q.loads = kMasked;
     } else {
         q.loads = allLanes(pairs) ? kPairs : kSingle;
     }
@@ -299,15 +307,23 @@
     return Lanes{_mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1)};
 }
 
-// The four corner vectors of one image (B or a derivative) and channel.
+// The four corner vectors of one image (B or a derivative) and channel. Only
+// kMasked uses the mask inside (all ones in the inside lanes): it reads no
+// element of the other lanes and leaves them zero.
 template <Loads loads>
-VELMORA_AVX2_INLINE void loadCorners(const double* p, const std::int32_t (*index)[4], Lanes& v00,
-                                     Lanes& v01, Lanes& v10, Lanes& v11) {
+VELMORA_AVX2_INLINE void loadCorners(const double* p, const std::int32_t (*index)[4],
+                                     __m256i inside, Lanes& v00, Lanes& v01, Lanes& v10,
+                                     Lanes& v11) {
     if (loads == kWhole) {
         v00 = loadLanes(p + index[k00][0]);
         v01 = loadLanes(p + index[k01][0]);
         v10 = loadLanes(p + index[k10][0]);
         v11 = loadLanes(p + index[k11][0]);
+    } else if (loads == kMasked) {
+        v00 = Lanes{_mm256_maskload_pd(p + index[k00][0], inside)};
+        v01 = Lanes{_mm256_maskload_pd(p + index[k01][0], inside)};
+        v10 = Lanes{_mm256_maskload_pd(p + index[k10][0], inside)};
+        v11 = Lanes{_mm256_maskload_pd(p + index[k11][0], inside)};
     } else if (loads == kPairs) {
         pickPairs(p, index[k00], v00, v01);
         pickPairs(p, index[k10], v10, v11);
@@ -328,13 +344,14 @@
         const std::int64_t d = c * in.derivativeChannelStride;
         PatchSums sums;
         Lanes v00, v01, v10, v11;
-        loadCorners<loads>(in.frame + c * in.frameChannelStride, q.frame, v00, v01, v10, v11);
+        loadCorners<loads>(in.frame + c * in.frameChannelStride, q.frame, q.store, v00, v01, v10,
+                           v11);
         addF(sums, k, v00, v01, v10, v11);
-        loadCorners<loads>(in.dx + d, q.derivative, v00, v01, v10, v11);
+        loadCorners<loads>(in.dx + d, q.derivative, q.store, v00, v01, v10, v11);
         addFx(sums, k, powers, v00, v01, v10, v11);
-        loadCorners<loads>(in.dy + d, q.derivative, v00, v01, v10, v11);
+        loadCorners<loads>(in.dy + d, q.derivative, q.store, v00, v01, v10, v11);
         addFy(sums, k, powers, v00, v01, v10, v11);
-        loadCorners<loads>(in.dxy + d, q.derivative, v00, v01, v10, v11);
+        loadCorners<loads>(in.dxy + d, q.derivative, q.store, v00, v01, v10, v11);
         const __m256d value = addFxy(sums, k, powers, v00, v01, v10, v11).v;
         double* out = in.result + y + c * in.resultChannelStride;
         if (q.insideBits == 0xf) {
@@ -347,7 +364,7 @@
 
 }  // namespace
 
-// Not inlined into its callers, and the groups' three forms each inlined
+// Not inlined into its callers, and the groups' four forms each inlined
 // here: the loop's registers are then its own.
 __attribute__((noinline)) VELMORA_AVX2 void sampleColumn(const ColumnInputs& in, std::int32_t x) {
     const std::int64_t H = in.height;
@@ -367,6 +384,8 @@
         if (q.insideBits == 0) continue;
         if (q.loads == kWhole) {
             sampleGroup<kWhole>(in, q, y);
+        } else if (q.loads == kMasked) {
+            sampleGroup<kMasked>(in, q, y);
         } else if (q.loads == kPairs) {
             sampleGroup<kPairs>(in, q, y);
         } else {
